When the user saves a report or exported measurements under a name that does not exist yet, success is reported once the file's content is synced. Nothing makes sure that the name itself has reached the disk, so a power cut just after a save can lose the whole file. A newly created file should be reported as saved only once its folder entry is stored too, wherever the folder can be synced. Where it cannot, saving should work as before. If a new file's save fails, its removal should be stored as well, as far as possible. A sync interrupted by a signal should be carried on.

The function that creates a new file opens it exclusively, writes the bytes, calls `fsync()` on the descriptor and closes it, then returns `WriteFailure::None`. That covers the content and the inode. It does not cover the directory entry that leads from the folder to the file. POSIX does not promise that `fsync()` on a file stores that entry, and the Linux manual says explicitly that a separate `fsync()` on the directory is needed. Some file systems happen to commit both together, but the code cannot count on that.

The consequence is awkward because the user has been told that the save worked. Take `/data/report.txt`, which does not exist, and a short text. With the present lines the open, the write, the `fsync()` and the `close()` succeed and the result is `None`, while the entry `report.txt` in `/data/` may still be only in memory. A power cut at that point can leave `/data/` without the file. With the new lines, `/data/` is opened and synced after the close, and `None` follows only when that has succeeded or when the folder turns out to be one that cannot be synced.

I put this in a helper that takes the path, finds the folder through `safe_file::splitPath`, opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and syncs it. `splitPath` already declares that its `folder` ends with a slash, so I do not need string handling of my own. For a bare file name it probably gives the current folder in a form that `open()` accepts, and that is worth checking with a relative name. The helper holds the folder in a local `std::string`, so I include `<string>` directly.

The alternative would be to call `sync()`, or `syncfs()` on Linux, and have everything covered at once. That would flush data unrelated to this save and could take very long on a busy machine, and `syncfs()` is not portable. Syncing one folder is the narrow operation that matches the need. It does cost one more disk flush per new file, which I accept because these are saves that a user asks for one at a time.

Not every failure of the folder sync may count against the file. A folder can allow entries to be created without being readable, in which case opening it with `O_RDONLY` gives `EACCES` even though the file was created without trouble. Some file systems do not support `fsync()` on a directory and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Saves in such places succeed today and must go on succeeding, so I treat these errors, together with `EPERM`, as "cannot be synced here" and return 0. The guarantee is then no stronger than it is now, but nothing gets worse.

A real error is another matter. If syncing `/data/` fails with `EIO` or `ENOSPC`, the entry may never be stored, and reporting success would repeat the present problem. I therefore let that errno go the same way as a failed write: the file is removed and `failureOf` translates the error. This fits the `FileWriter` contract, which says that on failure the path is left as it was. The folder sync runs only when writing, syncing and closing have all succeeded, so an earlier error is never replaced by a later one.

The failure branch has the same gap in reverse. Suppose a large export to `/data/big.csv` runs out of space halfway, so `writeAll` fails with `ENOSPC`. The present lines unlink the name and return, but part of the file and its entry may already have been written out in the background, and a crash before the unlink is stored could bring the half-written file back. With the new lines the folder is synced after a successful `unlink()`. The result of that sync is deliberately ignored, because the user needs to hear about the `ENOSPC` and nothing more can be done about the removal.

Signals need some thought, because a failed sync costs the user a file that is otherwise complete. `writeAll` is declared to go on after interrupted writes, whereas the present `fsync()` call treats `EINTR` as a failure and removes the file. Adding a second sync with the same weakness would make this slightly more likely. I use one small function for both the file and the folder that repeats `fsync()` while it reports `EINTR` and returns any other errno at once. I leave the handling of `close()` as it is.

Existing files are outside this change. They go through `safe_file::replaceFile`, which has its own temporary file and rename, and whether it syncs the folder after the rename is a question for that function. Adding a sync for them at this level would also raise a harder problem: once the old file has been replaced, a late failure could no longer leave the path as it was.

A crash is hard to stage in a unit test, so tests should pin down the behaviour around it. Saving a new file in an ordinary folder must return `None` with the exact bytes, and so must a save under a relative name. A save into a folder with mode 0300, run as an ordinary user, must still succeed although the folder cannot be opened for reading. A write that fails because of a file size limit must leave no entry behind. If `fsync()` can be intercepted, `EIO` on the folder should give a failure and no file, and a single `EINTR` should be invisible to the caller.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "platform/fd.h"
 #include "platform/safe_file.h"
@@ -44,19 +45,57 @@
     return errno != 0 ? errno : EIO;
 }
 
-// A file that did not exist: made here and now, or not at all.
+// Puts what `fd` refers to on disk, going on after a signal as writeAll()
+// does. Returns 0, or the errno of the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = lastError();
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// Whether `error` only says that a folder cannot be synced here, which is
+// nothing against the file in it.
+bool folderCannotSync(int error) {
+    switch (error) {
+        case EACCES:  // a folder that may be written in, but not read
+        case EPERM:
+        case EINVAL:  // a file system that does not sync folders
+        case ENOTSUP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the entry of `path` in its folder on disk, or the removal of that
+// entry: fsync() on the file itself need not store the name that leads to it.
+// Returns 0, also where folders cannot be synced, or the errno of the failure.
+int syncFolderOf(const std::string& path) {
+    const std::string folder = safe_file::splitPath(path).folder;
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = fd.get() < 0 ? lastError() : syncToDisk(fd.get());
+    return folderCannotSync(error) ? 0 : error;
+}
+
+// A file that did not exist: made here and now, or not at all. Its name is
+// put on disk as well as its content before the write counts as done.
 WriteFailure writeNewFile(const std::string& path, std::string_view bytes) {
     Fd fd(::open(path.c_str(),
                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                  0666));
     // EEXIST: something took the name since it was found free; it is not ours.
     if (fd.get() < 0) return errno == EEXIST ? WriteFailure::Other : failureOf(lastError());
-    int error = 0;
-    if (!safe_file::writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) error = lastError();
+    int error = safe_file::writeAll(fd.get(), bytes) ? syncToDisk(fd.get()) : lastError();
     if (!fd.close() && error == 0) error = lastError();
+    if (error == 0) error = syncFolderOf(path);
     if (error != 0) {
         // Made exclusively by this call, so the name is still ours to remove.
-        ::unlink(path.c_str());
+        // Part of the file may be on disk already, so the removal is put there
+        // too if it can be; the failure to report stays the first one.
+        if (::unlink(path.c_str()) == 0) syncFolderOf(path);
         return failureOf(error);
     }
     return WriteFailure::None;
